When a built sound fails the MP3 check, the test reports only "no MP3 info frame with the encoder's delay and padding", whatever made the reading stop. A file that isn't an MP3, one cut short and one written by a different encoder all look the same, so someone has to open the file in a hex viewer to find out which it is. The failure should say which check the file failed and where in the file. When a sound has the wrong length, the failure should also show the header values behind that length. Which sounds pass must not change.

`mp3Info` reads the first frame of a sound and gives up as soon as something doesn't fit. Each of those exits is a bare `return info` with `ok` still false. The test then asserts `info.ok` and prints one fixed sentence. By then the reason is lost: the function knew which condition failed and at which offset, but `Mp3Info` has no member to carry that out.

The causes call for different repairs. A missing frame header suggests that the file isn't an MP3 or that something unexpected precedes the audio. A missing `LAME` marker suggests that the encoder or its settings changed. A file that ends early suggests an interrupted build step. The present conditions also join unlike cases: the first exit covers both a short file and wrong header bytes, and the second covers a missing marker, a marker more than 64 bytes past the frame start, and a sample rate of 0. Reporting one message per existing exit would therefore still be vague, so I split those conditions.

I'm adding a `problem` string to `Mp3Info`, next to `ok`, and a small lambda in `mp3Info` that stores the reason and returns `info`. Putting gtest assertions inside `mp3Info` would be the other route, but the function returns a value, and gtest's fatal assertions only work in functions returning void. It would also mix judging into a function that only reads bytes. An enum of causes would need a second table to turn it into text, and it couldn't carry offsets. A string is enough because its only use is a failure message.

Take a file that has no tag at the front and starts with the text `<html>`. The first byte is `<`, not 0xff, so today the test prints "no MP3 info frame with the encoder's delay and padding" and stops there. With the new lines the same sentence continues with ": no MPEG-1 layer III frame at byte 0". The old sentence stays at the front, so anyone searching for it in build output still finds it.

Now take a frame at byte 0 whose `Xing` marker is at byte 36 and whose flags are 15. The optional fields take 4 + 4 + 100 + 4 = 112 bytes after byte 44, so `q` ends up at 156. If other characters stand there, today's output is the same sentence as for the web page. The new output ends with "no LAME marker at byte 156", which points straight at the encoder. If the file instead ends before byte 180, the message gives the file's size and says that the encoder's fields are incomplete.

The split must not change which files are accepted. Each original condition still leads to an exit with `ok` false, and no new condition is introduced. I check the sample rate before the marker, so a file with both faults reports the rate, but it is rejected either way. The two size checks stay ahead of the reads they protect: `d[p]` is touched only after `p + 4` is known to fit, and `d.compare(q, ...)` only after `q + 24` does.

Length failures have a milder form of the same weakness. `EXPECT_LT(s, 0.5)` on a tap prints the seconds, but not whether the frame count or the trimmed samples pushed them up. I'm adding a `SCOPED_TRACE` once `s` is known, giving the recipe, frames, rate, delay and padding. It covers the length checks that follow it without repeating a message on each one. The rate check sits above it and already prints the rate on its own.

The existing assertions remain the test of acceptance, and none of their bounds move. If the reasons were ever to be pinned by a case of their own, short hand-made byte strings would do: three bytes for the cut-short file and a line of plain text for the missing frame header. I don't think that's needed now, since the messages are read by people and nothing branches on them.

@@ -64,6 +64,8 @@
 struct Mp3Info {
     // Set only after every field has been read; until then the other members may be unset.
     bool ok = false;
+    // The check the reading stopped at, in words for a failure message; empty when ok.
+    std::string problem;
     int rate = 0;
     std::uint32_t frames = 0;
     int delay = -1, padding = -1;  // samples the decoder drops at the start and the end
@@ -77,24 +79,42 @@
     std::size_t p = 0;
     if (d.compare(0, 3, "ID3") == 0 && d.size() > 10)  // skip a tag before the first frame
         p = 10 + ((d[6] & 0x7f) << 21 | (d[7] & 0x7f) << 14 | (d[8] & 0x7f) << 7 | (d[9] & 0x7f));
-    if (p + 4 > d.size() || static_cast<unsigned char>(d[p]) != 0xff || (d[p + 1] & 0xfe) != 0xfa)
-        return info;  // not an MPEG-1 layer III frame
+    // Ends the reading at a failed check: ok stays false and problem says which check it was.
+    auto stopped = [&info](const std::string& why) {
+        info.problem = why;
+        return info;
+    };
+    if (p + 4 > d.size())
+        return stopped("the file ends at byte " + std::to_string(d.size()) +
+                       " without a whole frame header at byte " + std::to_string(p));
+    if (static_cast<unsigned char>(d[p]) != 0xff || (d[p + 1] & 0xfe) != 0xfa)
+        return stopped("no MPEG-1 layer III frame at byte " + std::to_string(p));
     const int rates[] = {44100, 48000, 32000, 0};
     info.rate = rates[(d[p + 2] >> 2) & 3];
     std::size_t tag = d.find("Info", p), xing = d.find("Xing", p);
     // npos is the largest value, so the minimum is whichever marker was found, or npos if neither
     // was.
     tag = std::min(tag, xing);
-    if (tag == std::string::npos || tag > p + 64 || info.rate == 0) return info;
+    if (info.rate == 0)
+        return stopped("the frame header at byte " + std::to_string(p) + " gives no usable sample rate");
+    if (tag == std::string::npos)
+        return stopped("no Info or Xing marker from byte " + std::to_string(p) + " on");
+    if (tag > p + 64)
+        return stopped("the first Info or Xing marker is at byte " + std::to_string(tag) +
+                       ", too far from the frame at byte " + std::to_string(p));
     auto u8 = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(d[i])); };
     std::uint32_t flags = u8(tag + 7);
     std::size_t q = tag + 8;
-    if (!(flags & 1)) return info;
+    if (!(flags & 1))
+        return stopped("the flags of the info frame, " + std::to_string(flags) + ", announce no frame count");
     info.frames = u8(q) << 24 | u8(q + 1) << 16 | u8(q + 2) << 8 | u8(q + 3);
     // Skips the frame count and whichever optional fields the flags announce; with all four flags
     // set that is 4 + 4 + 100 + 4 = 112 bytes.
     q += 4 + (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
-    if (q + 24 > d.size() || d.compare(q, 4, "LAME") != 0) return info;
+    if (q + 24 > d.size())
+        return stopped("the file ends at byte " + std::to_string(d.size()) +
+                       " without all of the encoder's fields at byte " + std::to_string(q));
+    if (d.compare(q, 4, "LAME") != 0) return stopped("no LAME marker at byte " + std::to_string(q));
     // Delay and padding are 12 bits each, packed in three bytes: 0x24 0x04 0x50 gives 0x240 = 576
     // and 0x450 = 1104.
     info.delay = static_cast<int>(u8(q + 21) << 4 | u8(q + 22) >> 4);
@@ -115,10 +135,13 @@
         std::string data = readAll(kResources / r[0]);
         ASSERT_FALSE(data.empty()) << "missing from " << kResources;
         Mp3Info info = mp3Info(data);
-        ASSERT_TRUE(info.ok) << "no MP3 info frame with the encoder's delay and padding";
+        ASSERT_TRUE(info.ok) << "no MP3 info frame with the encoder's delay and padding: " << info.problem;
         EXPECT_EQ(info.rate, 44100);
         const std::string& recipe = r[1];
         double s = info.seconds();
+        // The length is worked out from these, so a failure below shows which of them is off.
+        SCOPED_TRACE(::testing::Message() << recipe << ": " << info.frames << " frames at " << info.rate
+                                          << " Hz, delay " << info.delay << ", padding " << info.padding);
         if (recipe == "tap") {
             EXPECT_LT(s, 0.5);
         }
